Once the main window is on screen, its client area is the fixed outer size minus the real window frame, even when the form no longer fits. A wide frame cuts off the right edge of the report view, and a tall title bar or menu bar cuts off the bottom of the button row. A frame with a title bar but no side borders is ignored altogether. Take such a frame into account too, and always keep the whole form visible below the menu bar, letting the window exceed its usual outer size when necessary. Sizes that already fit must stay as they are.

The window has a fixed outer size, `kOuterWidth` by `kOuterHeight`, which is 650 by 427. The constructor subtracts an assumed classic frame of 8 by 27 from it, and `FitOuterFrame` later repeats the subtraction with the measured frame. Neither calculation looks at what the client area has to hold. The form itself has fixed places: the report view is 641 px wide, and the button row starts at y 344 and is 25 px high, so the form needs 641 by 369 px below the menu bar.

With the assumed frame this works out. The window is 642 px wide and 400 px high inside its frame, so the view fits with 1 px to spare, and the buttons fit as long as the menu bar is no higher than 31 px. That is a thin margin, and nothing checks it. The constructor's comment says that the buttons keep their room, but the code only takes the current size as the minimum and never compares it with the buttons.

Take a frame of 16 by 39 px and a menu bar of 22 px. `FitOuterFrame` sets 650 - 16 = 634 px and 427 - 39 = 388 px. The view is still placed 641 px wide, so its last 7 px are cut off, probably including part of its scroll bar. Below the menu bar 366 px remain, while the buttons end at 369, so their lowest 3 px are missing. The user cannot widen the window either, because the maximum width is the same 634 px.

The second fault is in the test for a missing frame. `QSize::isEmpty` is true when either dimension is zero or less, while the comment beside it means the case where no frame is reported at all. A frame of 0 by 37 px, a title bar without side borders, therefore counts as missing. The window keeps its 642 by 400 px, and its outer size becomes 642 by 437 instead of the intended 650 by 427. `isNull` is true only when both dimensions are zero, which is exactly what the comment describes.

Both faults belong together, because correcting only the test would make the first one more common. With 0 by 37 px accepted, the plain subtraction gives a height of 390 px, and a 22 px menu bar then leaves 368 px, one less than the buttons need. So the real frame has to be respected and the form's room has to be a lower limit at the same time.

I want one calculation for both moments, the constructor and the first show, since they differ only in the frame they use. A file-local function that takes the window and a frame size can do it with public `QWidget` and `QMainWindow` calls, so the class declaration stays as it is. The width becomes the larger of the outer width minus the frame and the form's width. The height becomes the larger of the outer height minus the frame and the menu bar's height plus the form's height. The maximum height must never be below that minimum, so it gets the same kind of limit.

The menu bar's height should be asked for rather than assumed, because it follows the font that the desktop gives menus. `QMenuBar::heightForWidth` gives the height the bar wants before the window has ever been laid out, which the constructor needs, whereas the bar's current `height()` would not be reliable that early. The bar must already have its entries and font when the constructor computes the sizes. I expect that to be so, since the menu is probably built earlier in the constructor, but it has to be checked.

The alternative is to keep the outer size strict and shrink the form, by narrowing the view and moving the buttons up. That would change the layout for every user with a wider frame, and the report lines would lose width. Letting the window grow by the few missing pixels is milder, and it matches the existing promise that the window is never smaller than the form.

The limits are only as good as the numbers behind them. At present 641, 313, 320 and 344 stand separately in `BuildForm` and `FollowHeight`, and a further copy for the minimum size could drift away from them. I therefore give the form's places names at the top of the file and use them in all these spots. The values stay the same, so no widget moves because of the naming. `FollowHeight` measures its extra height from `minimumHeight()`, so at a raised minimum the extra is still 0 and the buttons end exactly at the bottom of the client area.

For the 16 by 39 px frame with the 22 px menu bar, the new sizes are 641 by 391 px: the width takes the form's 641 over 634, and the height takes 22 + 369 = 391 over 388. The outer size becomes 657 by 430, and the maximum height remains 468 - 39 = 429. For the 0 by 37 px frame the window becomes 650 by 391 px. Its outer size is then 650 by 428, one pixel above the usual height so that the buttons are whole.

Where the form already fits, nothing changes. The assumed frame still gives 642 by 400 px with a maximum height of 441, and a frame of 4 by 4 px still gives 646 by 423. When no frame is reported, the function still returns early and the constructor's sizes stay. With a menu bar higher than 31 px, though, the constructor now starts from a taller window.

A test should pin the relation rather than bare numbers. After the first show, the client area should be at least as wide as the right edge of `ViewCSV` and at least as high as the bottom of each button, with an ordinary menu font and with a much larger one. A second check should confirm that an ordinary frame and font still give the outer size of 650 by 427. The borderless case needs a platform that reports such a frame, so it probably needs a check on a real desktop.

@@ -3,9 +3,9 @@
  * button or enabled menu entry bound to an operation on the shared session. Every operation runs
  * through RunOperation, whose busy_ flag drops further clicks and refuses the close box until it
  * returns. The session reaches the logger through a port and a clock that are both wrapped by one
- * pacer, built to call pump_.Pump(). On the first show the window fixes its outer size to the real
- * frame and runs the start-up operation; later FollowHeight gives any extra height to the report
- * view.
+ * pacer, built to call pump_.Pump(). On the first show the window fits its sizes to the real frame,
+ * keeping room for the whole form, and runs the start-up operation; later FollowHeight gives any
+ * extra height to the report view.
  */
 #include "app/MainWindow.h"
 
@@ -49,6 +49,30 @@
 namespace velutron {
 
 namespace {
+// The form's places in the client area at the window's least height.
+constexpr int kViewWidth = 641;
+constexpr int kViewHeight = 313;
+constexpr int kBarTop = 320;
+constexpr int kButtonTop = 344;
+constexpr int kButtonHeight = 25;
+// The room the whole form needs below the menu bar: the view is its widest part, the buttons its
+// lowest.
+constexpr int kFormWidth = kViewWidth;
+constexpr int kFormHeight = kButtonTop + kButtonHeight;
+
+// Sets the window's sizes for a frame of the given size: the fixed outer sizes minus the frame, but
+// never less than the whole form below the menu bar.
+void SetSizesForFrame(QMainWindow& window, const QSize& frame) {
+  const int width = std::max(TForm1::kOuterWidth - frame.width(), kFormWidth);
+  // The menu bar's height follows the desktop's menu font, so it is asked for, not assumed.
+  const int needed = window.menuBar()->heightForWidth(width) + kFormHeight;
+  const int height = std::max(TForm1::kOuterHeight - frame.height(), needed);
+  const int maxHeight = std::max(TForm1::kMaxOuterHeight - frame.height(), height);
+  window.setMaximumSize(width, maxHeight);
+  window.setMinimumSize(width, height);
+  window.resize(width, height);
+}
+
 // One menu entry's look; BuildMenu keeps its handler beside it.
 struct MenuItem {
   const char* name;  // empty: a separator
@@ -92,10 +116,8 @@
 
   // The classic frame is assumed until the real one is known; FitOuterFrame corrects the sizes
   // after the first show.
-  resize(kOuterWidth - look::kAssumedFrameWidth, kOuterHeight - look::kAssumedFrameHeight);
-  setMaximumSize(kOuterWidth - look::kAssumedFrameWidth, kMaxOuterHeight - look::kAssumedFrameHeight);
-  // Never smaller than the form: the buttons keep their room.
-  setMinimumSize(size());
+  // Never smaller than the form: the view and the buttons keep their room.
+  SetSizesForFrame(*this, QSize(look::kAssumedFrameWidth, look::kAssumedFrameHeight));
   // Centres the outer rectangle on the primary screen's available area; without a primary screen
   // the window keeps its default place.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -118,7 +140,7 @@
 
   ViewCSV = new QTextEdit(client);
   ViewCSV->setObjectName("ViewCSV");
-  ViewCSV->setGeometry(0, 0, 641, 313);
+  ViewCSV->setGeometry(0, 0, kViewWidth, kViewHeight);
   ViewCSV->setFrameStyle(QFrame::Box | QFrame::Plain);
   ViewCSV->setFont(look::Courier(15, true));
   ViewCSV->setLineWrapMode(QTextEdit::NoWrap);
@@ -140,22 +162,22 @@
 
   ProgressBar1 = new QProgressBar(client);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setGeometry(8, 320, 625, 17);
+  ProgressBar1->setGeometry(8, kBarTop, 625, 17);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
-  BitBtn1 = MakeButton("BitBtn1", "&Baza danych", {8, 344, 97, 25}, look::kPurple,
+  BitBtn1 = MakeButton("BitBtn1", "&Baza danych", {8, kButtonTop, 97, kButtonHeight}, look::kPurple,
                        [this] { BitBtn1Click(session_); });
-  BitBtn6 = MakeButton("BitBtn6", "&Monitoring", {112, 344, 99, 25}, look::kMonitoringRed,
+  BitBtn6 = MakeButton("BitBtn6", "&Monitoring", {112, kButtonTop, 99, kButtonHeight}, look::kMonitoringRed,
                        [this] { velutron::BitBtn6Click(session_); });
-  BitBtn2 = MakeButton("BitBtn2", QString::fromUtf8("&Zmień tryb"), {216, 344, 97, 25}, look::kBlue,
-                       [this] { BitBtn2Click(session_); });
-  BitBtn3 = MakeButton("BitBtn3", "&Ustaw czas", {320, 344, 97, 25}, look::kMaroon,
+  BitBtn2 = MakeButton("BitBtn2", QString::fromUtf8("&Zmień tryb"), {216, kButtonTop, 97, kButtonHeight},
+                       look::kBlue, [this] { BitBtn2Click(session_); });
+  BitBtn3 = MakeButton("BitBtn3", "&Ustaw czas", {320, kButtonTop, 97, kButtonHeight}, look::kMaroon,
                        [this] { BitBtn3Click(session_); });
-  BitBtn4 = MakeButton("BitBtn4", "&Rej. -> 1...N", {424, 344, 97, 25}, look::kGreen,
+  BitBtn4 = MakeButton("BitBtn4", "&Rej. -> 1...N", {424, kButtonTop, 97, kButtonHeight}, look::kGreen,
                        [this] { DownloadClick(proto::kDownloadAscending); });
-  BitBtn5 = MakeButton("BitBtn5", "&Rej. -> N...1", {528, 344, 97, 25}, look::kGreen,
+  BitBtn5 = MakeButton("BitBtn5", "&Rej. -> N...1", {528, kButtonTop, 97, kButtonHeight}, look::kGreen,
                        [this] { DownloadClick(proto::kDownloadDescending); });
 
   // Tab follows the screen: the view, the bar, then the buttons from left to right.
@@ -362,13 +384,12 @@
 void TForm1::FitOuterFrame() {
   // The frame is the difference between the outer and the client geometry.
   const QSize frame = frameGeometry().size() - geometry().size();
-  // Without a reported frame (no window manager) the assumed classic frame stays in the sizes.
-  if (frame.isEmpty()) return;
-  // The client size is the fixed outer size minus the real frame: with a frame 10 px wide the
-  // client is kOuterWidth - 10 px wide.
-  setMaximumSize(kOuterWidth - frame.width(), kMaxOuterHeight - frame.height());
-  setMinimumSize(kOuterWidth - frame.width(), kOuterHeight - frame.height());
-  resize(kOuterWidth - frame.width(), kOuterHeight - frame.height());
+  // Without a reported frame (no window manager) the assumed classic frame stays in the sizes. A
+  // title bar without side borders, 0 px wide, is a reported frame.
+  if (frame.isNull()) return;
+  // The size inside the frame is the fixed outer size minus the real frame while the form fits: a
+  // frame 8 px wide leaves 642 px, but one 16 px wide would leave 634 and the form's 641 px are kept.
+  SetSizesForFrame(*this, frame);
 }
 
 void TForm1::FollowHeight() {
@@ -377,10 +398,11 @@
   const int extra = std::max(0, height() - minimumHeight());
   // A window 40 px above its least height gives a view 353 px high, the bar at y 360 and the
   // buttons at y 384.
-  ViewCSV->setGeometry(0, 0, 641, 313 + extra);
-  ProgressBar1->move(8, 320 + extra);
+  ViewCSV->setGeometry(0, 0, kViewWidth, kViewHeight + extra);
+  ProgressBar1->move(8, kBarTop + extra);
   // Buttons keep their x positions; only their row moves down.
-  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}) b->move(b->x(), 344 + extra);
+  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6})
+    b->move(b->x(), kButtonTop + extra);
 }
 
 void TForm1::OpenCommClick() {
